When putting the PNG pages into DIR fails part-way, the pages already moved stay there beside those of the earlier run, and the ones they replaced are gone. A later page of a longer earlier run that cannot be removed goes unnoticed, and the run succeeds. Either way DIR mixes two runs.

A commit whose moves fail should report the error and put the earlier pages back. Failing to list DIR or to clear a leftover page should count as such a failure. If an earlier page cannot be put back, it must be kept and the error must say where. Directories with a leftover page's name stay untouched.

`StagedPages::commit` moves the staged pages into DIR with one `renameat` per page, in a loop from 1 to `pages`. If any of these calls fails, `fail(what, errno)` throws at once. The pages moved before that point are already in DIR, and each of them has replaced the earlier page of the same name. Nothing puts those earlier pages back, and nothing could, because a rename over an existing file drops it.

The second half has the opposite defect. The loop that clears pages of a longer earlier run calls `unlinkat` and ignores its result, and the `fdopendir` around it is skipped silently when it returns null. The comment there says that such pages would read as part of this run. Yet when one cannot be removed, the commit finishes normally and the caller is told that all is well.

The class comment in the header promises that DIR always holds one run's whole set and that nothing is left of a run that fails. Holding the signals back covers a stop signal in the middle of the moves, but an ordinary error from the file system is not covered. So the need is a commit that can be taken back, not only one that cannot be interrupted.

Take a DIR with `page-001.png` to `page-005.png` and a new run of 3 pages, where `page-003.png` is a mount point, so that renaming over it gives EBUSY. Today pages 1 and 2 are the new ones, pages 3 to 5 are the old ones, and the error is thrown over that mixture. With the new lines, the earlier pages 1 and 2 are kept aside first. Page 3 can be neither linked nor moved aside, `run` returns EBUSY, and `undo` puts pages 1 and 2 back. The error text is the same as today, but DIR holds the five earlier pages.

Now let `page-005.png` be the mount point instead. Today the three renames succeed, page 4 is removed, the `unlinkat` of page 5 fails unseen, and the run succeeds with four pages in DIR. Under the new lines, moving page 5 aside returns EBUSY, so pages 1 to 4 come back and the run fails with that error. This is a visible change: a run that used to succeed with a stale page now fails. I think that is right, since a silent stale page is exactly what the existing comment warns about.

The earlier pages need a place to wait until the set is whole. The run's own staging directory suits this, because it lies inside DIR and a rename between the two normally stays on one file system. The staged pages there already use the `page-NNN.png` names, so a kept page gets the prefix `was-` and cannot clash with them. When the commit succeeds, `remove_dir` clears the staging directory together with the kept pages, where a plain `rmdir` was enough before.

For a page that is about to be replaced, I try `linkat` first and fall back to `renameat`. With a link, the earlier page stays under its name until the new one takes over, so somebody reading DIR does not meet a missing page, which is how the present rename behaves. Some file systems have no hard links, and the kernel may refuse a link to another user's file. There the earlier page is moved away just before the new one arrives, which leaves a very short gap. A leftover page has no successor, so it is simply moved.

An atomic exchange through `renameat2` would also keep both versions, and the same call would undo it. However, not every file system supports the exchange flag, so it would need a fallback that does what I describe here anyway. Checking everything beforehand is no answer either, because a check cannot foresee an I/O error or a full directory.

The link has one consequence for `undo`. If the link is made and the move of the new page then fails, the kept name and the name in DIR are the same file. POSIX says that `rename` then does nothing and reports success, so DIR is right and the spare name goes with the staging directory. If the new page did arrive, the same call replaces it with the earlier one. Where there was no earlier page, `undo` unlinks the new one, and a DIR that this run made can then be empty again for the destructor's `rmdir`.

An exception in the middle of the moves would be dangerous, because the destructor empties the staging directory, and that directory may hold the only copy of an earlier page. For this reason every name is built while the moves are planned, before the signals are held and before the first file is touched. `run` and `undo` then only make system calls on strings that already exist, and they report by return value.

Putting an earlier page back can itself fail. In that case the staging directory must survive, so `commit` takes its path, calls `forget`, and throws an error that ends with where the pages were left. After `forget`, neither the destructor nor the signal cleanup knows the directory. Staged pages that were not moved in remain there too, but the `was-` prefix tells the two apart. If a new page cannot be unlinked during `undo`, it stays in DIR, and I accept that for a second failure on top of the first.

The listing of leftover pages now happens before any move, in `pages_above`. It opens its own descriptor for DIR, so it does not share a read position with the locked one, and it tells a `readdir` error from the end of the directory. A failure there is thrown while DIR is still untouched. A directory called `page-009.png` is skipped, because today's `unlinkat` does not remove it either, and moving it aside would hide something that is not a page. For the places of this run's own pages, the existing check with EISDIR stays, and it matters more now, since the fallback rename would otherwise carry a directory away.

The signal handling keeps its shape. The cleanup empties the staging directory, so earlier pages may be there only while no handler can run, and `SignalsHeld` spans the moves, the undo and the final removal. A SIGKILL or a power cut during the moves can still leave a partial set, as it can today, although the earlier pages are then probably still in the staging directory. Recovering from that would need a way to tell a dead run's directory from a live one, and I leave it out.

A test should fill DIR with a longer earlier set, make one move fail, and compare every name and its bytes with what was there before, once for a replaced page and once for a leftover one. It should also check that a run which made DIR itself leaves no DIR behind after such a failure. On success it should find exactly the new pages, with no staging directory and no `was-` name. A directory with a leftover page's name should survive a successful commit. Mount points need privileges, so a test probably has to provoke the failure differently, for example by asking `commit` for one page more than was written, which makes the last rename fail with ENOENT.

@@ -1,5 +1,6 @@
 // Reading the inputs, the PDF's staging and spooling, the PNG pages' own directory and their
-// commit under DIR's lock, on the platform's one write loop, wait and staged output.
+// commit under DIR's lock (whole, or taken back), on the platform's one write loop, wait and
+// staged output.
 #include "printout/ktxpdf/output.h"
 
 #include <dirent.h>
@@ -16,7 +17,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/descriptor_io.h"
 #include "platform/program_end.h"
@@ -46,6 +52,35 @@
   return page_file_name(static_cast<int>(number)) == name ? number : 0;
 }
 
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// The numbers above `pages` of the pages in the directory `dir_fd`: what an earlier, longer run
+// left there. A directory of such a name is no page. Throws std::runtime_error, `what` first.
+std::vector<int> pages_above(int dir_fd, int pages, const std::string& what) {
+  // Opened anew: a duplicate of `dir_fd` would share its place in the listing.
+  UniqueFd fd(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) fail(what, errno);
+  const std::unique_ptr<DIR, CloseDir> d(::fdopendir(fd.get()));
+  if (!d) fail(what, errno);
+  fd.release();  // the stream closes it from here on
+  std::vector<int> above;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = readdir(d.get());
+    if (!e) {
+      if (errno != 0) fail(what, errno);
+      return above;
+    }
+    const long number = page_number(e->d_name);
+    if (number <= pages) continue;
+    struct stat st;
+    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+      above.push_back(static_cast<int>(number));
+  }
+}
+
 // The staged pages a stop signal must remove: set only with the signals held, and only by the
 // thread that takes them.
 struct StagedPagesNow {
@@ -62,7 +97,9 @@
 }
 
 // Async-signal-safe: empties and removes the pages' own directory, again while a worker still
-// puts a page in it, and the DIR this run made when nothing else is in it.
+// puts a page in it, and the DIR this run made when nothing else is in it. The pages of an
+// earlier run are in the pages' directory only during a commit's moves, with the signals held:
+// they are never removed here.
 void remove_staged_pages_now() {
   if (g_pages.temp_fd >= 0) {
     for (int round = 0; round < 16; ++round) {
@@ -82,6 +119,75 @@
   if (g_pages.made_dir[0]) rmdir(g_pages.made_dir);
 }
 
+// The moves that make DIR hold this run's pages and no others, and the way back when one of them
+// fails: each page of an earlier run is kept in the staged pages' directory, under a name of its
+// own, until the whole set is in place. Every name is made by plan(), so that nothing can throw
+// between the first move and the last. Run with DIR locked and the signals held.
+class PageMoves {
+ public:
+  PageMoves(int staged_fd, int dir_fd) : staged_fd_(staged_fd), dir_fd_(dir_fd) {}
+
+  // Page `number` of DIR is replaced by the staged one (`has_new`), or only goes.
+  void plan(int number, bool has_new) {
+    const std::string name = page_file_name(number);
+    moves_.push_back({name, "was-" + name, has_new});
+  }
+
+  // Makes the moves in the order planned, up to the first that fails: its errno, else 0.
+  int run() {
+    for (Move& m : moves_) {
+      if (const int error = keep_earlier(m); error != 0) return error;
+      if (!m.has_new) continue;
+      if (::renameat(staged_fd_, m.name.c_str(), dir_fd_, m.name.c_str()) != 0) return errno;
+      m.new_in = true;
+    }
+    return 0;
+  }
+
+  // Takes back what run() did. False when a page of the earlier run could not be put back: it is
+  // then still in the staged pages' directory.
+  bool undo() {
+    bool all_back = true;
+    for (const Move& m : moves_) {
+      if (m.earlier_kept) {
+        // Takes the new page's place. When that page never came and the kept name is a link to
+        // the file still in DIR, rename(2) does nothing and succeeds.
+        if (::renameat(staged_fd_, m.kept_name.c_str(), dir_fd_, m.name.c_str()) != 0)
+          all_back = false;
+      } else if (m.new_in) {
+        ::unlinkat(dir_fd_, m.name.c_str(), 0);
+      }
+    }
+    return all_back;
+  }
+
+ private:
+  struct Move {
+    std::string name;
+    std::string kept_name;
+    bool has_new;
+    bool earlier_kept = false;
+    bool new_in = false;
+  };
+
+  // Keeps the earlier run's page, when there is one; the errno of a failure, else 0.
+  int keep_earlier(Move& m) {
+    const char* name = m.name.c_str();
+    const char* kept = m.kept_name.c_str();
+    // A link leaves the page in DIR until the new one replaces it; where no link can be made
+    // (the file system has none, the file is another user's) it is moved away just before.
+    const bool linked = m.has_new && ::linkat(dir_fd_, name, staged_fd_, kept, 0) == 0;
+    if (!linked && ::renameat(dir_fd_, name, staged_fd_, kept) != 0)
+      return errno == ENOENT ? 0 : errno;
+    m.earlier_kept = true;
+    return 0;
+  }
+
+  int staged_fd_;
+  int dir_fd_;
+  std::vector<Move> moves_;
+};
+
 // Removes every file in `dir`, then `dir`.
 void remove_dir(const std::string& dir) {
   if (DIR* d = opendir(dir.c_str())) {
@@ -229,6 +335,7 @@
 
 StagedPages::~StagedPages() {
   SignalsHeld held;
+  // No earlier run's page is in it: a commit that failed put them back, or gave temp_ up.
   if (!temp_.empty()) remove_dir(temp_);
   if (made_dir_) ::rmdir(dir_.c_str());  // only while it is empty: another run's pages stay
   forget();
@@ -264,27 +371,30 @@
     if (errno != EWOULDBLOCK && errno != EINTR) fail(what, errno);
     waiter.pause(kLockRetryMs);
   }
-  // A page's place taken by a directory would stop the moves half-way: found before any is made.
+  // A directory in a page's place is not an earlier page to be moved away: found before any move.
   for (int i = 1; i <= pages; ++i) {
     struct stat st;
     const std::string name = page_file_name(i);
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
       fail("cannot write " + dir_ + "/" + name, EISDIR);
   }
-  // A signal now would leave DIR with part of the pages: it waits for the set to be whole.
+  PageMoves moves(temp_fd_.get(), dir.get());
+  for (int i = 1; i <= pages; ++i) moves.plan(i, true);
+  // Pages of an earlier, longer run would read as part of this one.
+  for (const int number : pages_above(dir.get(), pages, what)) moves.plan(number, false);
+  // A signal now would leave DIR with part of the pages: it waits for the set to be whole, or for
+  // the earlier one to be back.
   SignalsHeld held;
-  for (int i = 1; i <= pages; ++i) {
-    const std::string name = page_file_name(i);
-    if (::renameat(temp_fd_.get(), name.c_str(), dir.get(), name.c_str()) != 0) fail(what, errno);
-  }
-  // Pages of an earlier, longer run would read as part of this one.
-  if (DIR* d = ::fdopendir(::dup(dir.get()))) {
-    while (const dirent* e = readdir(d)) {
-      if (page_number(e->d_name) > pages) unlinkat(dirfd(d), e->d_name, 0);
-    }
-    closedir(d);
-  }
-  ::rmdir(temp_.c_str());
+  if (const int error = moves.run(); error != 0) {
+    if (moves.undo()) fail(what, error);
+    // The only copy of an earlier page is in the staged pages' directory: it stays.
+    const std::string left = std::move(temp_);
+    forget();
+    throw std::runtime_error(what + ": " + error_text(error) +
+                             "; pages of an earlier run are left in " + left);
+  }
+  // The set is whole: the earlier run's pages go with the directory that kept them.
+  remove_dir(temp_);
   forget();
 }
 
